The --loads and --switch modes of the startup benchmark do not cope with input they cannot use. Run without paths, --loads waits forever. A path that gives no track is dereferenced as a null pointer, and a track that never reports its load blocks the bare loop for good. --switch accepts fewer than eight paths, and it ignores a failed wait for a refresh tick, so its figures can be meaningless. Such runs should end with a non-zero exit code and a message that states the reason. When the switch program fails, the benchmark should show the end of its log.

The core of the problem is timeBareLoads. It sets pending to paths.size(), starts one track per path and leaves loop.exec() only when the trackLoadded handler brings pending down to 0. That works when every path gives a track and every track reports back. Nothing in the function covers the other outcomes, except that a load reported as failed calls std::exit(1) without a word.

The simplest bad input is --loads with no path after it. runBareLoads builds an empty paths, so pending starts at 0, the for loop connects nothing, and no handler ever calls loop.quit(). The process then sits in loop.exec() forever. With the new lines, paths.isEmpty() is caught before the call, a message says that --loads needs paths, and the program returns 1. I put this check in runBareLoads because an empty list is a usage error of that mode, and the message can name the option.

The second input is a path such as missing.wav that does not exist. TrackFactory::create is documented to return null for a missing file or for an extension other than WAV or MP3. Today the null pointer goes into tracks, and the first dereference of it is tracks.back()->setFilePath(path), which is undefined behaviour and most likely a crash. The new lines test tracks.back() right after creation, print the path and exit with 1. The message names both possible causes, because the null result does not tell them apart.

The third case is a load that never reports at all. setFilePath returns a bool that the loop ignores, and false probably means that the load could not start. I could test that value, but its exact meaning still has to be checked in the track layer, and it would not help with a loader that starts and then stalls. A single-shot timer of 60000 ms with the loop as its context covers both cases without relying on that value. If the timer fires first, loop.exec() returns 1 and the function reports how many tracks are still pending. If the loads finish first, loop.quit() gives 0 as before, and the timer's connection goes away with the local loop.

I keep std::exit(1) as the way out of timeBareLoads, since its failed-load branch already works that way. Returning a negative number of seconds would oblige each caller to check it, and a forgotten check would put a nonsense value into a median. The failed-load branch now also prints which path failed, which is why the handler captures path by value next to its by-reference captures.

runSwitch has its own weak spot in the arguments. It takes args.mid(2, 4) and args.mid(6, 4), and mid returns a shorter or empty list without complaint when the arguments run out. With only four paths, args.size() is 6 and projects[1] is empty. The check of that project then probably succeeds at once because there is nothing to compare, and the bare loads get an empty list, which is the endless wait again. Under the new lines 6 is less than 10, so the program says that it got 4 paths instead of eight and returns 1 before it creates the simulator. Ten arguments are exactly the program, the option and eight paths, so the benchmark's own call passes. Extra paths stay ignored, as they are now.

The two waits for a refresh tick in each round also matter. Their results are discarded, while the neighbouring wait for the loaded tracks is checked. If the first one gives up, ticks is still empty, and the later ticks.back() may then read from an empty vector. If the second one gives up, the gap is computed without the tick that closes it, so a stall at the end of the switch goes unmeasured. Both now stop the run with their own message, and that also guarantees that ticks has an element by the time back() is called.

These messages would be of little use if nobody saw them. main sends the switch program's standard error to QProcess::nullDevice() and on failure prints only that the program failed. I considered the default pipe, but reading it would wake the parent process while the rounds are being timed. I therefore send the output to switch.log in the temporary directory files, and I read it only after a failure. The last 3000 bytes are enough, because the reason is normally the last thing written. If the file cannot be opened, the message simply has an empty tail.

On the normal path the measurements should barely move. The bare loop gains a null test per track and the start of one timer, which is negligible beside loading minutes of audio. The log does go to a real file instead of the null device, which is a small cost on the switch program's side and does not touch the ratio's definition.

This is a benchmark, so I would check it by running its modes directly. --loads without paths and --loads missing.wav should both return 1 promptly with a message, and --switch with four paths should report 4. A --loads run on valid WAV files should still print "bare loads done" and return 0.

@@ -104,6 +104,10 @@
     QStringList paths;
     for (int i = 2; i < argc; ++i)
         paths.append(QString::fromLocal8Bit(argv[i]));
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "--loads needs the paths of the tracks to load\n");
+        return 1;
+    }
     timeBareLoads(paths);
     std::fprintf(stderr, "bare loads done\n");
     std::fflush(stderr);
@@ -147,6 +151,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // The program, the option and four tracks for each of the two projects: with fewer, a switch would
+    // count as done before its tracks are in memory.
+    if (args.size() < 10) {
+        std::fprintf(stderr, "--switch needs eight track paths, four for each project, and got %d\n",
+            int(args.size()) - 2);
+        return 1;
+    }
     const QStringList projects[2] = { args.mid(2, 4), args.mid(6, 4) };
     std::unique_ptr<SimulatorPlatform> simulator = SimulatorPlatform::create();
     CantoraApplication::Initialize(nullptr);
@@ -183,7 +194,10 @@
     for (int round = 0; round < SwitchRounds; ++round) {
         const QStringList& target = projects[(round + 1) % 2];
         ticks.clear();
-        waitFor([&] { return !ticks.empty(); });
+        if (!waitFor([&] { return !ticks.empty(); })) {
+            std::fprintf(stderr, "no refresh tick before the switch\n");
+            return 1;
+        }
         const qint64 start = clock.nsecsElapsed();
         emitButton(EventType::ButtonNext);
         if (!waitFor([&] { return tracksLoaded(target); })) {
@@ -191,7 +205,10 @@
             return 1;
         }
         const qint64 end = clock.nsecsElapsed();
-        waitFor([&] { return ticks.back() > end; });
+        if (!waitFor([&] { return ticks.back() > end; })) {
+            std::fprintf(stderr, "no refresh tick after the switch\n");
+            return 1;
+        }
         qint64 gap = 0;
         for (size_t i = 1; i < ticks.size(); ++i)
             gap = std::max(gap, ticks[i] - ticks[i - 1]);
@@ -250,15 +267,27 @@
     QEventLoop loop;
     for (const QString& path : paths) {
         tracks.emplace_back(TrackFactory::create(path, nullptr));
-        QObject::connect(tracks.back().get(), &AbstractTrack::trackLoadded, &loop, [&](bool success) {
-            if (!success)
+        if (!tracks.back()) {
+            std::fprintf(
+                stderr, "no track for %s: missing file, or neither WAV nor MP3\n", qPrintable(path));
+            std::exit(1);
+        }
+        QObject::connect(tracks.back().get(), &AbstractTrack::trackLoadded, &loop, [&, path](bool success) {
+            if (!success) {
+                std::fprintf(stderr, "%s did not load\n", qPrintable(path));
                 std::exit(1);
+            }
             if (--pending == 0)
                 loop.quit();
         });
         tracks.back()->setFilePath(path);
     }
-    loop.exec();
+    // A load that never reports its end must not hold the benchmark forever.
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "%d of the bare loads did not finish within a minute\n", pending);
+        std::exit(1);
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     tracks.clear();
     return seconds;
@@ -373,11 +402,15 @@
     // The switch rounds run in one program; its standard output carries their figures.
     QProcess program;
     program.setProcessEnvironment(programEnvironment(env, switchRoot.path()));
-    program.setStandardErrorFile(QProcess::nullDevice());
+    // Its log goes to a file, read only after a failure: a pipe would wake this process during the rounds.
+    const QString switchLog = files.path() + QStringLiteral("/switch.log");
+    program.setStandardErrorFile(switchLog);
     program.start(self, QStringList { QStringLiteral("--switch") } + first + second);
     std::vector<double> switched, switchLoads, gaps;
     if (!program.waitForFinished(600000) || program.exitCode() != 0) {
-        std::fprintf(stderr, "the switch program failed\n");
+        QFile logFile(switchLog);
+        const QByteArray output = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+        std::fprintf(stderr, "the switch program failed:\n%s\n", output.right(3000).constData());
         return 1;
     }
     for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
